The navigation tests promise more about the dice than they check. The case named RequestsAddUpAndADiceIsFollowedByLaterSteps ends on plain steps, and no exact result is expected for a roll with steps asked for behind it. A step that swallowed a waiting roll, or a roll that lost the steps after it, could go unnoticed.

Please cover a dice followed by steps: once the roll has loaded, right behind it before it is handled, from the rendering audio thread, and with steps arriving from several threads. Keep the existing checks.

The name RequestsAddUpAndADiceIsFollowedByLaterSteps makes two promises. The end of that test keeps the first one: six steps back are asked for, the fixture settles, and the track has to arrive at s3.wav. The second promise is not kept there, because the test finishes on that check without a roll. Anyone who reads the list of test names would believe that the combination is covered.

The combination is worth covering because it is a rule of its own. The navigator is documented to add up requests that wait for a track, and to let a step that follows a dice move on from the diced file. A step must therefore neither erase a waiting roll nor be counted from the file that was loaded before the roll. Tests that only step, or only roll, cannot tell whether that holds.

The difficulty is that a roll is random, so in a larger folder the file after a roll and a step is not known in advance. A folder of two files removes that difficulty. A roll has to pick another file, and with two files there is only one other. From p1.wav the roll must give p2.wav, and from p2.wav it must give p1.wav. Every later step then has one exact answer, and I need neither a seed nor a statistical argument.

I put this into a new table-driven test, each entry holding a start file, the steps and the expected file. Take p1.wav with a single step of 2. The roll leads to p2.wav, and two places on in two files is p2.wav again. If the step replaced the roll, the track would go from p1.wav by two places back to p1.wav, and the entry would fail. Now take p1.wav with a step of 1. The right answer is p1.wav, while a lost step would leave p2.wav.

The two kinds of entry need each other. An entry that ends on its start file would also pass if both the roll and the steps were lost, and an entry with an even total cannot notice that its steps were dropped. Together they leave neither failure a way through. I also include negative steps, a step larger than the folder, and pairs of steps, so that the adding up after a roll is exercised as well. Some entries start from p2.wav, so that the roll is tried in both directions.

Where the expected file equals the start file, waitForTrack could succeed before anything has happened. Each entry therefore settles first, which lets a wrong load land before the comparison. The requests of one entry are made without running the message loop in between. The worker may still take the roll before the first step arrives, but the documented result is the same in both orders, so the test does not depend on timing.

In the existing five-file test I add the other half of the story, a roll that has already loaded before the steps are asked for. There I can simply read which file was chosen. It must differ from the one before, and two steps must then lead two places on from it. If the roll chose s4.wav, the expected file is s1.wav; if it chose s3.wav, it is s5.wav. The number in the file name gives the target as (number + 1) % 5 + 1. Five rounds give the roll several chances to land near the end of the folder, where the wrap matters.

The rendering-thread test rolls tracks 4 and 5 at block 40, and its later checks want a loaded file that is not n1.wav. I let each of those rolls be followed at once by a step of 4 in the folder of four files. That is a whole turn, so it returns to whatever file the roll chose and the later checks keep their meaning. They also become sharper: if the step took the place of the roll, the track would turn from n1.wav back to n1.wav and fail. The extra call falls under the same allocation count as the other requests.

I considered a step of 1 for those two tracks instead. In that case n1.wav would be a legitimate result whenever the roll picked n4.wav, so the existing check against n1.wav would have to be changed. The whole turn avoids that and loosens nothing.

The test with several device threads is the place to check that concurrent steps keep a waiting roll intact. Today the threads step track 0 only, 300 places on and 100 back, and the expected file is m5.wav. I give track 1 a folder of two files, roll it before the threads start, and let the same loop step both tracks. The 200 places that remain are an even number, so the pick of the roll, p2.wav, has to stand. A single lost step makes the total odd and ends at p1.wav, and so does a lost roll. Track 0 keeps its requests and its expected file.

I deliberately leave out two orders of requests. A roll asked for behind a waiting step, and two rolls in a row, could sensibly be either merged or carried out one after the other, and the documented rule speaks only of a dice followed by a step. Pinning those down would probably turn an implementation detail into a requirement. It is better to decide that in the navigator first.

No support code has to change. The new checks use the same fixture calls and the same SampleFolder as their neighbours, and the numbers in the file names keep natural and plain order identical, so sorting plays no part in the results. The cost is some additional short loads, which seems fair for exact answers on a rule that is otherwise only written down.

@@ -227,6 +227,44 @@
     EXPECT_EQ (seen.size(), 4u);
 }
 
+// In a folder of two files a roll can only pick the other one, so the result of a roll and of the
+// steps asked for right behind it is known exactly.
+TEST (SampleLoading, StepsRightBehindADiceMoveOnFromTheDicedFile)
+{
+    SKIP_WITHOUT_TEST_HOME();
+    SampleLibraryFixture f;
+    SampleFolder s{ "p1.wav", "p2.wav" };
+
+    struct Case
+    {
+        const char* from;
+        std::vector<short> steps;
+        const char* to;
+    };
+    // An odd total leads back to the start file, which a lost step would miss. An even total stays
+    // on the diced file, which a lost roll would miss.
+    const Case cases[] = {
+        { "p1.wav", { 1 }, "p1.wav" },    { "p1.wav", { 2 }, "p2.wav" },     { "p1.wav", { -3 }, "p1.wav" },
+        { "p1.wav", { 1, 1 }, "p2.wav" }, { "p1.wav", { -1, -1 }, "p2.wav" }, { "p2.wav", { -1 }, "p2.wav" },
+        { "p2.wav", { 2 }, "p1.wav" },    { "p2.wav", { 1, 2 }, "p2.wav" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::String trace (c.from);
+        for (const auto step : c.steps)
+            trace += " " + juce::String (step);
+        SCOPED_TRACE (trace);
+
+        ASSERT_TRUE (f.load (2, s / c.from));
+        f.samples->randomSiblingSample (2);
+        for (const auto step : c.steps)
+            f.samples->loadSiblingSample (2, step);
+        // Where from and to are the same file, a wrong load has to land before the wait below.
+        f.settle();
+        EXPECT_TRUE (f.waitForTrack (2, s / c.to));
+    }
+}
+
 TEST (SampleLoading, RequestsAddUpAndADiceIsFollowedByLaterSteps)
 {
     SKIP_WITHOUT_TEST_HOME();
@@ -247,6 +285,24 @@
     f.settle();
     // Six back from place 3 is -3, which wraps in five files to place 2, s3.
     EXPECT_TRUE (f.waitForTrack (0, s / "s3.wav"));
+
+    // Steps asked for once a roll has loaded count from whatever file it chose.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (juce::String ("round ") + juce::String (i));
+        const auto before = f.trackFile (0);
+        f.samples->randomSiblingSample (0);
+        f.settle();
+        const auto diced = f.trackFile (0);
+        EXPECT_NE (diced, before);
+
+        f.samples->loadSiblingSample (0, 1);
+        f.samples->loadSiblingSample (0, 1);
+        f.settle();
+        // Two places on from s1, s2 and s3 are s3, s4 and s5; s4 and s5 wrap to s1 and s2.
+        const int number = diced.getFileNameWithoutExtension().getTrailingIntValue();
+        EXPECT_TRUE (f.waitForTrack (0, s / ("s" + juce::String ((number + 1) % 5 + 1) + ".wav")));
+    }
 }
 
 // The MIDI commands arrive on the audio thread with the host's MIDI: asking for navigation there
@@ -290,7 +346,12 @@
                     f.samples->loadSiblingSample (3, -1);
                 if (i == 40)
                     for (uint8_t t = 4; t < 6; ++t)
+                    {
                         f.samples->randomSiblingSample (t);
+                        // A whole turn of the four files comes back to the diced file, but to n1 if
+                        // the step took the roll's place.
+                        f.samples->loadSiblingSample (t, 4);
+                    }
                 ++blocks;
             }
             // Written by the audio thread and read after join(), which orders the two, so a plain
@@ -344,6 +405,10 @@
     SampleLibraryFixture f;
     SampleFolder s{ "m1.wav", "m2.wav", "m3.wav", "m4.wav", "m5.wav", "m6.wav", "m7.wav" };
     ASSERT_TRUE (f.load (0, s / "m1.wav"));
+    // Track 1 gets a roll before the steps, which in a folder of two files can only pick p2.
+    SampleFolder pair{ "p1.wav", "p2.wav" };
+    ASSERT_TRUE (f.load (1, pair / "p1.wav"));
+    f.samples->randomSiblingSample (1);
 
     std::vector<std::thread> devices;
     for (int d = 0; d < 4; ++d)
@@ -351,7 +416,8 @@
             [&f, d]
             {
                 for (int i = 0; i < 100; ++i)
-                    f.samples->loadSiblingSample (0, d == 3 ? -1 : 1); // 300 on, 100 back
+                    for (uint8_t t = 0; t < 2; ++t)
+                        f.samples->loadSiblingSample (t, d == 3 ? -1 : 1); // per track 300 on, 100 back
             });
     for (auto& device : devices)
         device.join();
@@ -360,6 +426,9 @@
     // step would leave 199 places, 3 on in 7 files, and end at m4 instead of m5.
     f.settle();
     EXPECT_TRUE (f.waitForTrack (0, s / "m5.wav")); // 200 places on in 7 files: 4 on
+    // 200 places are whole turns in two files, so the roll's pick stands. A lost roll or a single
+    // lost step would end at p1.
+    EXPECT_TRUE (f.waitForTrack (1, pair / "p2.wav"));
 }
 
 // The render holds the sequencer's lock for whole blocks: starting a load must not wait for it.
